The benchmark of feeds made to exhaust the GTFS reading times the import of one station only. Counting the day's trains at every station also reads such a feed, and has its own limit on the calls it makes, yet nothing here shows what it costs. I want the station list timed on the same feeds, separately from the import and relative to a bare scan, with its error shown if it stops.

Today each feed name is registered for `GtfsBomb`, whose figures describe an import for a single station. The other reading that goes through a whole feed, `stationsOfDay`, is not timed by it. That function makes calls at all the stations of a day and stops with a `GtfsError` past `kMaxListCallsMade`, which is 20,000,000, whereas a station's day stops past `kMaxCallsMade`, which is 1,000,000. A feed that the import refuses early may therefore keep the list busy for much longer, and the import's time says nothing about that.

I prefer a second benchmark, `GtfsBombList`, to more counters inside `GtfsBomb`. The list has its own outcome and possibly its own error, and one label shared by both would blur which reading stopped. A separate entry can also be chosen with the benchmark filter, and the import's figures keep their present meaning. Registering it in the same loop places the two entries for a feed side by side, and `writtenFeed` gives both the same zip.

The timed part opens the feed, loads it and calls `stationsOfDay` for `kDay` with rail services only, so it covers the list's whole cost from the path onwards. `listBomb` catches `GtfsError` as the import's helper does, because being stopped by a limit is a valid result for these feeds: the time until the refusal is exactly what matters. The yardstick is `inflateAndCountSeconds`, the least that any reading of the files costs, taken as the best of three like the list's own time. I call `date::get_tzdb()` before the loop here too, since a filtered run may never enter `GtfsBomb` and the first list would otherwise pay for the time zone database. I leave peak memory out: it needs a child job, and the existing one probably runs the import only.

Take a feed on which the bare scan's best time is 0.25 s and the list's best is 0.5 s. At present the report has one entry for that feed, the import's, and neither figure for the list appears. With the new benchmark there is a `GtfsBombList/` entry for the same name, with `best_ms` 500, `bare_s` 0.25 and `x_scan` 2, and `stations` holds the size of the list returned. If the count stops with a `GtfsError` instead, `stations` is 0, the label carries the first 120 characters of the message, and the time is the one taken to reach the refusal.

There is no pass or fail in a benchmark, so what is worth checking by hand is that each registered name yields both entries, that a feed with few calls gives a non-zero `stations` and an empty label, and that filtering on `GtfsBombList/` alone still writes the feed it needs. The comment at the top of the file describes the import only, so it has to mention the list as well.

@@ -3,7 +3,8 @@
 // station 20,000 times, and zips of 1 GB and 6 GB of one trip's rows. Each import (open, load, the
 // station's day, the trains chosen) is set beside the time to inflate the feed's files and count
 // their lines, and beside the time to inflate them and split their rows into values, with its
-// peak memory measured in a process of its own.
+// peak memory measured in a process of its own. The list of the stations with their trains (open,
+// load, the count at every station) is timed apart on the same feeds, beside the first of the two.
 #include "bare_scan.h"
 #include "child_jobs.h"
 #include "generated_text.h"
@@ -250,6 +251,47 @@
     return outcome;
 }
 
+struct ListOutcome {
+    std::size_t stations = 0; // with a train on the day
+    std::string message;      // the count's error, if it stopped
+};
+
+ListOutcome listBomb(const std::string& path) {
+    ListOutcome outcome;
+    try {
+        const auto source = openFeed(path);
+        const GtfsFeed feed = loadFeed(*source);
+        outcome.stations = stationsOfDay(feed, kDay, true).size();
+    } catch (const GtfsError& error) {
+        outcome.message = error.message();
+    }
+    return outcome;
+}
+
+// The count at every station has a limit of its own, far above that of one station's day.
+void GtfsBombList(benchmark::State& state, const std::string& name) {
+    const std::string& path = writtenFeed(name);
+    date::get_tzdb(); // as for the import: not the feed's cost
+    const std::vector<std::string> files(std::begin(kFeedFiles), std::end(kFeedFiles));
+    double bare = 1e9, seconds = 1e9;
+    for (int run = 0; run < 3; ++run)
+        bare = std::min(bare, inflateAndCountSeconds(path, files));
+    ListOutcome outcome;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        outcome = listBomb(path);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(took);
+        seconds = std::min(seconds, took);
+    }
+    state.counters["best_ms"] = seconds * 1000;
+    state.counters["bare_s"] = bare;
+    state.counters["x_scan"] = seconds / bare;
+    state.counters["stations"] = static_cast<double>(outcome.stations);
+    state.SetLabel(outcome.message.substr(0, 120));
+}
+
 void GtfsBomb(benchmark::State& state, const std::string& name) {
     const std::string& path = writtenFeed(name);
     date::get_tzdb(); // read once a process, before its first import: not the feed's cost
@@ -289,6 +331,11 @@
             ->UseManualTime()
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("GtfsBombList/") + name).c_str(),
+                                     [name](benchmark::State& state) { GtfsBombList(state, name); })
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
